When the game under the cruiser helper sessions dies early, the test hides the cause. If it ends before creating its Logs folder, reading the logs throws: the collected output is lost and the temporary data folder stays behind. A game killed by a signal shows only exit code -1.

A failed run should still reach the test's own checks. Its message should start with the exit code, with signals numbered as a shell does, then give the unexpected errors, the last status and the output. A clean run without a Logs folder must still fail. Cover both early endings with tests.

The sessions start the real game through `popen`, and everything a test knows about the run comes back in a `GameRun`. When the game does its job that works well. I am concerned with the other case, where the game fails, because then the most useful information is the output that `play` has already collected, and that is exactly what can get lost.

The loss comes from the log loop. It constructs `fs::directory_iterator(dir / "Logs")` with the throwing constructor. If the game ends before it makes that folder, the constructor throws `filesystem_error` and the exception leaves `play`. The caller never receives the run, so `ASSERT_EQ(run.exitCode, 0) << run.output` is never evaluated. The `fs::remove_all(dir)` that follows the loop is skipped too, so the temporary folder stays behind.

A concrete case is an executable that is missing. The shell prints its complaint, which `2>&1` puts into `run.output`, and returns 127. Under the present lines `run.exitCode` becomes 127, and then the missing Logs folder throws, so the test reports a directory that cannot be opened. Under the new lines the run comes back with exit code 127, an empty log and the shell's complaint in its output. The first assertion then fails with a message that explains the failure.

The second weakness is the exit code itself. `WIFEXITED(code) ? WEXITSTATUS(code) : -1` turns every death by signal into -1, the same value a failed `popen` gives. A segmentation fault, signal 11, and an abort, signal 6, look alike. I want 139 for the first and 134 for the second, which is the 128 plus signal convention of a shell.

Using that convention has a practical advantage over a separate signal field. The command passes through `sh`, and a shell may either replace itself with the game or wait for it. In the first case `pclose` reports the signal directly, and in the second the shell itself exits with 128 plus the signal. With `exitCodeOf` both routes give the same number, while a separate field would be filled on one route and empty on the other. A status that is neither an exit nor a signal still gives -1.

For the logs I use the `directory_iterator` constructor that takes a `std::error_code`. When it fails it yields the end iterator, so the loop body does not run, `run.log` stays empty and the cleanup is reached. Wrapping the throwing version in a try block would do the same with more code, and it would also swallow exceptions from reading the entries themselves.

Taken alone, that would weaken the tests. At present a game that exits with 0 but leaves no Logs folder makes any session fail, if only through the exception. If the error were simply ignored, a session that does not look at `run.log` could pass without noticing. So `gather` expects that a run with exit code 0 has a readable Logs folder, and it reports the error's message otherwise. Only a run that has already failed is excused, and its exit code fails the session anyway.

To test this without breaking the real game, I separate the command from its execution. `makeDataDir` prepares the folder, `gather` runs any command and collects the results, and `play` only builds the game's command line and hands it over. The command keeps the same arguments in the same order. An alternative would be to give `play` a bad script name, but how the game reacts to that is its own affair, and a test should not rest on a guess about it.

The failure message comes from `account`. The sessions currently attach `run.output`, which can be long, so the reader has to search it for the error line that matters. `account` puts the exit code first, then each entry of `unexpectedErrors`, then the number of statuses and the last one, and finally the complete output. Nothing that the old message contained is dropped. The last status is useful because it shows how far the script had come when the game stopped.

The three sessions use this message for their exit code check, and the refusal and undo sessions use it for their check on unexpected errors as well. The undo session's check that there are statuses gets it too, having had no message before. The conditions of these checks stay as they are.

The pan session gains one assertion, that `statuses` is not empty. Without it, an empty run leaves `lowX` at 1e9 and `highX` at -1e9, and the reader sees limit mismatches with absurd numbers instead of the fact that no status was printed. The assertion asks for nothing new of the program, because the limits could not be met without status lines. I do not add a check on unexpected errors to that session, because whether the pan script runs without any still has to be checked against the game.

The first new test runs a small shell command that prints one status line and one error line and then exits with 3, without making a Logs folder. Under the present lines such a run would end in the exception. Under the new lines the exit code is 3, the only status is `money=160 blocks=4`, the log is empty, and the account can be compared as a whole string. That comparison pins the order of the parts. The error text names no service, so `level::ReportsPendingService`, which recognises only missing-service reports of pending services, should leave it among the unexpected ones.

The second new test lets the shell kill itself with `kill -9 $$`. The present expression would give -1 for that, and the new one gives 137. The account then says that there were 0 statuses, and the test also checks that the data folder is gone, which is the cleanup that the exception used to skip. Both tests need only the shell that `popen` already uses. I include `<sys/wait.h>` because the file now relies on more of the wait status macros, and that header is their proper home.

@@ -3,6 +3,7 @@
 // view panned to its limits and brought home.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,33 +31,66 @@
     std::string log;  // the start's log file
 };
 
-GameRun play(const std::string& script, int frames, const std::string& status) {
+/// The exit code in a wait status; death by a signal counts as 128 + signal, as in a shell.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+/// An empty folder for the data of one run.
+fs::path makeDataDir() {
     const fs::path dir = fs::temp_directory_path() / ("gc-helpers-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string command =
-        std::string(GC_GAME_EXECUTABLE) + " --headless --scene Main --frames " +
-        std::to_string(frames) + " --status " + status + " --data-dir " + dir.string() +
-        " --input " + GC_SOURCE_DIR + "/content/scripts/" + script + " 2>&1";
+    return dir;
+}
+
+/// Runs command, gathers what it printed and what it logged under dir, and removes dir.
+GameRun gather(const std::string& command, const fs::path& dir) {
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
     const int code = pipe ? pclose(pipe) : -1;
-    run.exitCode = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    run.exitCode = exitCodeOf(code);
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("t=", 0) == 0) run.statuses.push_back(line.substr(line.find(' ') + 1));
         if (line.find("[error]") != std::string::npos && !level::ReportsPendingService(line))
             run.unexpectedErrors.push_back(line);
     }
-    for (const auto& entry : fs::directory_iterator(dir / "Logs")) {
+    // Only a game that failed may have ended before it made its log folder.
+    std::error_code noLogs;
+    const fs::directory_iterator logs(dir / "Logs", noLogs);
+    EXPECT_FALSE(run.exitCode == 0 && noLogs) << "no logs: " << noLogs.message();
+    for (const auto& entry : logs) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path());
         run.log += std::string(std::istreambuf_iterator<char>(file), {});
     }
     fs::remove_all(dir);
     return run;
+}
+
+GameRun play(const std::string& script, int frames, const std::string& status) {
+    const fs::path dir = makeDataDir();
+    const std::string command =
+        std::string(GC_GAME_EXECUTABLE) + " --headless --scene Main --frames " +
+        std::to_string(frames) + " --status " + status + " --data-dir " + dir.string() +
+        " --input " + GC_SOURCE_DIR + "/content/scripts/" + script + " 2>&1";
+    return gather(command, dir);
+}
+
+/// What a failed check says about its run: the short, telling parts first, then the output.
+std::string account(const GameRun& run) {
+    std::ostringstream told;
+    told << "exit code " << run.exitCode;
+    for (const std::string& error : run.unexpectedErrors) told << "\nunexpected: " << error;
+    told << "\nlast of " << run.statuses.size() << " statuses: "
+         << (run.statuses.empty() ? std::string("none") : run.statuses.back());
+    told << "\noutput:\n" << run.output;
+    return told.str();
 }
 
 /// The messages the log file holds after "Refused: ", in order.
@@ -70,10 +104,32 @@
     return said;
 }
 
+TEST(CruiserHelpersSession, ARunThatFailsBeforeItsFirstLogStillTellsWhy) {
+    const GameRun run = gather(
+        "echo 't=0.1 money=160 blocks=4'; echo '[error] no such scene'; exit 3", makeDataDir());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(account(run),
+              "exit code 3\n"
+              "unexpected: [error] no such scene\n"
+              "last of 1 statuses: money=160 blocks=4\n"
+              "output:\n"
+              "t=0.1 money=160 blocks=4\n"
+              "[error] no such scene\n");
+}
+
+TEST(CruiserHelpersSession, ARunEndedByASignalIsNumberedAsAShellDoes) {
+    const fs::path dir = makeDataDir();
+    const GameRun run = gather("kill -9 $$", dir);
+    EXPECT_EQ(run.exitCode, 128 + 9);
+    EXPECT_EQ(account(run), "exit code 137\nlast of 0 statuses: none\noutput:\n");
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 TEST(CruiserHelpersSession, EveryRefusedPressIsAnsweredWhereItHappens) {
     const GameRun run = play("cruiser_refusals.txt", 1150, "1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.unexpectedErrors.empty()) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << account(run);
+    EXPECT_TRUE(run.unexpectedErrors.empty()) << account(run);
     const std::vector<std::string> expected{
         "This cell is already taken",
         "Build next to the cruiser",
@@ -92,9 +148,9 @@
 
 TEST(CruiserHelpersSession, TenUndosBringBackMoneyBlocksWiresAndCharges) {
     const GameRun run = play("cruiser_undo.txt", 1800, "0.002");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.unexpectedErrors.empty()) << run.output;
-    ASSERT_FALSE(run.statuses.empty());
+    ASSERT_EQ(run.exitCode, 0) << account(run);
+    EXPECT_TRUE(run.unexpectedErrors.empty()) << account(run);
+    ASSERT_FALSE(run.statuses.empty()) << account(run);
     // The first step (armour for 20) takes the money from 160 to 140: the line before it is
     // the state the undos must bring back.
     std::size_t first = 0;
@@ -114,7 +170,8 @@
 
 TEST(CruiserHelpersSession, APannedViewStopsAtTheMarginAndRecentreBringsItHome) {
     const GameRun run = play("cruiser_pan.txt", 900, "0.0005");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << account(run);
+    ASSERT_FALSE(run.statuses.empty()) << account(run);
     float lowX = 1e9f, lowY = 1e9f, highX = -1e9f, highY = -1e9f, x = 0, y = 0;
     for (const std::string& s : run.statuses) {
         const auto at = s.find("view=");
